The drawing code for plant 12 is hard to adjust safely. The positions of the two product lines are worked out inside the paint loop from left/right conditionals, so nobody can read where the parts of one line stand without evaluating them. The rectangle of the automatic-command frame is typed once for its hot spot and again for its outline, and the two can drift apart. Drawing a valve and its state mark is a two-call pairing repeated for YV1/YV2, YV3 and YV4. Please remove this duplication; the picture and the clickable areas must stay exactly as they are.

The loop over the two product lines starts by computing `full` and `left`, and then derives `x0`, `xv`, `xp` and `xt` from `left`. That would be fine if the conditionals ended there, but they continue in the calls below: the pipe ends, the mark, the KM label, the YV label, the pulse lamp, the BF label and the litre box each carry their own `left ? a : b`. To know where the second line's valve meets its pipe, I have to combine two conditionals and an addition in my head.

The underlying cause is that the two lines are only roughly mirror images. The valve is 360 twips wide and is placed by its left edge, so the supply side is `xv` on the left but `xv + 360` on the right, and the pump side is the reverse. The labels and boxes do not follow any single mirror formula either. The conditionals are therefore really a table with two rows, spread over the body of a loop.

So I write it as a table. A small `LineLayout` struct holds what differs between the lines: six x coordinates for the pipe's way, then the rectangles of the valve, mark, pump, pulse lamp, litre box and four labels. `kLines` has one row per line, and the loop takes `kLines[line]` and draws from it. `kPump` is already a two-element array indexed by `line`, so the idea is present in the code and only needs to cover the rest.

I considered a mirror function that takes a left-hand rectangle and reflects it about an axis. The numbers rule it out. The left pump at 1260 and the right pump at 2820, both 480 wide, are symmetric about 2280, while the valves at 720 and 3360, both 360 wide, are symmetric about 2220. One axis would move parts on the screen, and an axis per part would be harder to read than the plain values.

Checking the second line by hand shows how the values carry over. Today `left` is false, `x0` is 4560 and `xv` is 3360, so the first pipe runs from 4560 to `xv + 360`, which is 3720. The second pipe starts at `xv`, 3360, runs to `xp + 240`, which is 2820 + 240 = 3060, and rises there to 540. The table row gives 4560, 3720, 3360 and 3060 for the same four points, so both pipes get identical coordinates.

The first line works the same way with the other branch. The delivery starts at `xp + 480`, which is 1740, and `xt` is also 1740, so the first two points of that pipe coincide. I keep both points instead of tidying that up, because `deliveryX` and `tankX` really do differ on the second line, at 2820 and 2400, and dropping a point for one line would bring back a special case. The product label, `xv - 120`, becomes 600 for the first line and 3240 for the second.

The y coordinates that both lines share, such as 660 for the product pipe and 330 for the delivery, stay in the loop as literals. Moving them into the table would state each of them twice and create the kind of duplication I am removing. The table therefore holds all the part rectangles in full, but only x values for the pipes.

The second repetition is the valve with its mark. `valve` takes the mark's rectangle so that the stem reaches it, and `valveMark` then draws the mark in that same rectangle. The code does this three times, and each time it needs a named rectangle just to pass the same value twice. A local helper, `markedValve`, takes the body and the mark once and makes both calls in the same order, valve first and mark second, so whatever overlaps is painted as before.

The helper must not merge the picture with the mark's state, because the two come from different sources. For YV3 the picture comes from `drainPicture()` and the mark from `valveOpen(2)`, and a valve opened on an empty tank is open without flowing. So `markedValve` takes a `Picture` and a separate `open` flag. For YV4 both follow `steam`, and its call also passes true for the steam colouring, which defaults to false for the other valves. That matches the explicit `false` they pass to `valve` today.

The third repetition is the automatic-command frame. The constructor registers `tw(3000, 1320, 1575, 1095)` as the hot spot with the tooltip, and `paintPlant` types the same four numbers again for the panel. The buttons beside it already share one constant between hot spot and drawing, so `kAutomatic` joins them and both places use it. The order of registration does not change, which matters because this frame overlaps the controls it encloses.

The main risk of the table is its positional initialisation. Nine of the members are `QRectF`, so two swapped rectangles would compile without complaint. Designated initialisers would guard against that, but they need C++20, and I should not assume the build uses it. Instead I keep the initialisers in the order of the struct, with the coordinates, the parts and the labels grouped on separate source lines, so that each row can be checked against the declaration.

Floating-point results do not shift either. The sums and differences computed today are whole numbers in twips, which a `double` holds exactly, and `tw` and `tp` divide the same values by 15 as before. The constants are built from literals through an inline function, like `kPump` today, so there is no new dependency on initialisation order between source files.

The comments need some care. Notes that explain a position, such as the pulse lamp standing clear of the pipe or the valve's name lying on the far side of its mark from the pump, belong with the member that now holds the position. The delivery comment in the loop no longer needs to quote a left and a right x, so it describes only the shared heights. Nothing outside this file is affected, since the struct, the table and the helper live in the unnamed namespace and the view's interface stays as it is.

A test worth having would render the view to an image in a few model states and compare it with a render taken before the change. The useful states are everything at rest, each line delivering by itself, YV3 opened on an empty tank, and steam on. The second line is the important one, because its values went through the less obvious branches. For the hot spots, it is enough to check that positions inside and just outside the automatic frame resolve as they do now.

@@ -15,7 +15,44 @@
 using Picture = MixerControl::ValvePicture;
 using Motor = MixerControl::MotorPicture;
 
-const QRectF kPump[2] = {tw(1260, 120, 480, 420), tw(2820, 120, 480, 420)};
+// What stands at different places in the two product lines, which lie left and right of the tank.
+// The heights at which the pipes run are common to both lines and stand in paintPlant.
+struct LineLayout {
+    // The pipe's way from the supply to the tank, x in twips.
+    double supplyX;
+    double valveInX;
+    double valveOutX;
+    double suctionX;  // the middle of the pump
+    double deliveryX; // the pump's side towards the tank
+    double tankX;     // where the delivery turns down
+    // The parts.
+    QRectF valve;
+    QRectF mark;
+    QRectF pump;
+    QRectF pulse; // above the product line, its glow clear of the pipe
+    QRectF delivered;
+    // The texts.
+    QRectF productLabel;
+    QRectF motorLabel;
+    QRectF valveLabel; // on the far side of the mark from the pump
+    QRectF pulseLabel; // on the outer side of the pulse lamp
+};
+const LineLayout kLines[2] = {
+    {0, 720, 1080, 1500, 1740, 1740,
+     tw(720, 540, 360, 240), tw(840, 240, 255, 255), tw(1260, 120, 480, 420),
+     tw(300, 360, 240, 240), tw(180, 1020, 435, 255),
+     tw(600, 840, 600, 150), tw(660, 0, 600, 180), tw(495, 240, 300, 150), tw(0, 360, 300, 150)},
+    {4560, 3720, 3360, 3060, 2820, 2400,
+     tw(3360, 540, 360, 240), tw(3480, 240, 255, 255), tw(2820, 120, 480, 420),
+     tw(4020, 360, 240, 240), tw(3960, 1020, 435, 255),
+     tw(3240, 840, 600, 150), tw(3300, 0, 600, 180), tw(3780, 240, 300, 150), tw(4260, 360, 300, 150)},
+};
+// A valve with its state mark. The same mark is passed to valve() so the valve's stem reaches it.
+void markedValve(QPainter& p, const QRectF& body, const QRectF& mark, Picture picture, bool open,
+                 bool steam = false) {
+    valve(p, body, picture, steam, mark);
+    valveMark(p, mark, open);
+}
 // The same rectangle frames the level code panel and is the "BL" hot spot, so a click anywhere on
 // the panel reaches the model.
 const QRectF kLevelPanel = tw(60, 1320, 1275, 735);
@@ -28,6 +65,8 @@
 const QRectF kSelector = tw(3060, 1920, 360, 300);
 const QRectF kSB11 = tw(3660, 1980, 270, 270);
 const QRectF kSB10 = tw(4140, 1980, 270, 270);
+// The frame round the automatic commands.
+const QRectF kAutomatic = tw(3000, 1320, 1575, 1095);
 // SB2..SB9: left column SB2, SB4, SB6, SB8; right column SB3, SB5, SB7, SB9.
 QRectF manualButton(int n) { // n = 2..9
     // Two buttons per row: n = 2 or 3 gives row 0, and n = 8 or 9 gives row 3.
@@ -58,7 +97,7 @@
     addHotSpot(kLitres, "LIV");
     // The whole automatic-command frame is registered with an empty name after the four controls
     // it encloses, so it overlaps the mushroom, the selector, SB11 and SB10.
-    addHotSpot(tw(3000, 1320, 1575, 1095), "", QString::fromUtf8("Distributore Aria"));
+    addHotSpot(kAutomatic, "", QString::fromUtf8("Distributore Aria"));
 }
 
 void Misc2View::paintPlant(QPainter& p) {
@@ -74,33 +113,23 @@
 
     for (int line = 0; line < 2; ++line) {
         const bool full = ml_.lineFull(line);
-        const bool left = line == 0;
-        const double x0 = left ? 0 : 4560;
-        const double xv = left ? 720 : 3360;
-        const double xp = left ? 1260 : 2820;
-        const double xt = left ? 1740 : 2400;
-        pipe(p, {tp(x0, 660), tp(left ? xv : xv + 360, 660)}, full);
-        pipe(p, {tp(left ? xv + 360 : xv, 660), tp(xp + 240, 660), tp(xp + 240, 540)}, full);
-        // The delivery line leaves the pump at y = 330, from x = 1740 on the left or 2820 on the
-        // right. It turns at xt and ends at 1000, just above the tank top at 1020.
-        pipe(p, {tp(left ? xp + 480 : xp, 330), tp(xt, 330), tp(xt, 1000)}, full);
-        // The same mark is passed to valve() so the valve's stem reaches it.
-        const QRectF mark = tw(left ? 840 : 3480, 240, 255, 255);
-        valve(p, tw(xv, 540, 360, 240), ml_.valvePicture(line), false, mark);
-        valveMark(p, mark, ml_.valveOpen(line));
-        motor(p, kPump[line], ml_.pumpOn(line) ? Motor::Running : Motor::Stopped);
+        const LineLayout& at = kLines[line];
+        pipe(p, {tp(at.supplyX, 660), tp(at.valveInX, 660)}, full);
+        pipe(p, {tp(at.valveOutX, 660), tp(at.suctionX, 660), tp(at.suctionX, 540)}, full);
+        // The delivery line leaves the pump at y = 330 and ends at 1000, just above the tank top
+        // at 1020.
+        pipe(p, {tp(at.deliveryX, 330), tp(at.tankX, 330), tp(at.tankX, 1000)}, full);
+        markedValve(p, at.valve, at.mark, ml_.valvePicture(line), ml_.valveOpen(line));
+        motor(p, at.pump, ml_.pumpOn(line) ? Motor::Running : Motor::Stopped);
         // The jet starts at the tank's top edge, 1020 twips.
-        if (full) jet(p, tp(xt, 1020), 17); // down to the litres' box
+        if (full) jet(p, tp(at.tankX, 1020), 17); // down to the litres' box
         const QString n = QString::number(line + 1);
-        label(p, tw(xv - 120, 840, 600, 150), "Prodotto " + n, 5);
-        label(p, tw(left ? 660 : 3300, 0, 600, 180), "KM" + n + " M" + n + " P" + n, 5);
-        // Each valve's name on the far side of its mark from the pump, each transducer's name on
-        // the outer side of its pulse lamp.
-        label(p, tw(left ? 495 : 3780, 240, 300, 150), "YV" + n, 6);
-        // Above the product line, its glow clear of the pipe.
-        pulseLamp(p, tw(left ? 300 : 4020, 360, 240, 240), ml_.fillLine(line).pulse);
-        label(p, tw(left ? 0 : 4260, 360, 300, 150), "BF" + n, 6);
-        valueBox(p, tw(left ? 180 : 3960, 1020, 435, 255), QString::number(ml_.fillLine(line).delivered));
+        label(p, at.productLabel, "Prodotto " + n, 5);
+        label(p, at.motorLabel, "KM" + n + " M" + n + " P" + n, 5);
+        label(p, at.valveLabel, "YV" + n, 6);
+        pulseLamp(p, at.pulse, ml_.fillLine(line).pulse);
+        label(p, at.pulseLabel, "BF" + n, 6);
+        valueBox(p, at.delivered, QString::number(ml_.fillLine(line).delivered));
     }
 
     // The litres in the tank over the inflowing jets.
@@ -113,18 +142,16 @@
     pipe(p, {tp(2520, 2775), tp(2520, 2940), tp(3420, 2940)}, drain);
     // Resumes at the valve's right edge, 3420 + 360 = 3780.
     pipe(p, {tp(3780, 2940), tp(4500, 2940)}, drain);
-    const QRectF yv3Mark = tw(3540, 2520, 255, 255);
     // The drain valve's picture comes from drainPicture(), while its mark follows valveOpen(2).
-    valve(p, tw(3420, 2820, 360, 240), ml_.drainPicture(), false, yv3Mark);
-    valveMark(p, yv3Mark, ml_.valveOpen(2));
+    markedValve(p, tw(3420, 2820, 360, 240), tw(3540, 2520, 255, 255), ml_.drainPicture(),
+                ml_.valveOpen(2));
     label(p, tw(3840, 3060, 720, 150), "YV3 Scarico", 6);
     const bool steam = ml_.steamOn();
     pipe(p, {tp(180, 2940), tp(1020, 2940)}, steam, kSteam);
     pipe(p, {tp(1380, 2940), tp(1500, 2940), tp(1500, 2760)}, steam, kSteam);
-    const QRectF yv4Mark = tw(1140, 2520, 255, 255);
     // The steam valve is drawn only as flowing or closed, from steamOn(), never as merely open.
-    valve(p, tw(1020, 2820, 360, 240), steam ? Picture::Flowing : Picture::Closed, true, yv4Mark);
-    valveMark(p, yv4Mark, steam);
+    markedValve(p, tw(1020, 2820, 360, 240), tw(1140, 2520, 255, 255),
+                steam ? Picture::Flowing : Picture::Closed, steam, true);
     // The negative length draws the steam jet the other way from the falling product jets.
     if (steam) jet(p, tp(1680, 2700), -25, QColor(150, 150, 150));
     label(p, tw(180, 2700, 720, 150), "YV4 Vapore", 6);
@@ -158,7 +185,7 @@
     }
 
     // Automatic commands: emergency, selector, start and stop.
-    paint::framedPanel(p, tw(3000, 1320, 1575, 1095), "");
+    paint::framedPanel(p, kAutomatic, "");
     paint::framedPanel(p, tw(3060, 1380, 900, 420), "");
     label(p, tw(3090, 1440, 300, 150), "SB1", 6);
     // The contact is drawn closed while the emergency is not latched.
